Several surface tests count pixels of a colour without checking where they lie. The clipping cases use a source with a symmetrical red centre, so a blit cut at the left or top edge that starts from the wrong source pixel still gives the expected count and passes. The box, view, background and source-rectangle cases also leave some pixels unchecked.

These tests should fail when the right number of pixels lands in the wrong place. Clipping should also be covered for opaque blits and for blits of part of a source. Existing checks stay, and the renderer does not change.

The clipping cases in these tests blit a source whose red centre covers source pixels (1..2, 1..2) onto a 6 × 6 target at ten positions. For each position they compare the number of red pixels with expectedRed and the number of white pixels with 36 minus that number. Neither check says where the red pixels are. That matters because the purpose of a clipping test is to show that the part that survives the cut is the correct part.

The gap is concrete at position (-2, 1). A correct blit drops source columns 0 and 1, so source column 2 lands on target column 0 and the red pixels are at column 0, rows 2 and 3. Suppose instead that the blit shortens the copied width but forgets to advance the source start. It then copies source columns 0 and 1 to target columns 0 and 1, and the red pixels are at column 1, rows 2 and 3. Both results have two red and 34 white pixels, so the present checks accept both.

The same mistake passes at the other positions that are cut at the left or top. At (1, -2) the red row appears one row too low, still with two pixels. At (-2, -2) the single red pixel moves from (0, 0) to (1, 1), still with one. The cause is the symmetry of the source together with the count: the first two and the last two columns each contain exactly one column of the red centre. A forgotten source offset is probably the most likely error in code that clips a blit, so the test misses the very case it should catch.

I keep the counts and give each case the rectangle that its red pixels must fill. For (-2, 1) that is RECT{0, 2, 1, 4}. For (4, 1) it is RECT{5, 2, 6, 4}, and for the three positions wholly outside it is empty. The check itself is a small helper, OnlyIn, which requires that the rectangle is full of the colour and that the whole surface has no more of it. With the faulty blit at (-2, 1), the count inside the expected rectangle is 0 instead of 2, so the case fails.

OnlyIn compares two CountColor results with the area of the rectangle. I could combine RegionIs with one count, but with an empty rectangle RegionIs has no pixels to look at, and I would have to rely on how it treats that input. Two counts handle the empty rectangle without a special case: both must be 0. The helper also suits the other tests that expect a colour in exactly one rectangle.

Changing KeyedSource to an asymmetrical picture would be another way to break the symmetry. I decide against it, because other tests share that source and their expected values rest on its red centre. A second source is safer. NumberedSource gives its sixteen pixels sixteen different colours, so any pixel on the target identifies the source pixel it came from.

The clipping cases pass DDBLT_KEYSRC, so they exercise only the keyed blit. An opaque blit may well copy whole rows by a different route, and it deserves the same positions. After the keyed checks, each case therefore fills the target with white again and blits the numbered source with DDBLT_WAIT alone. ExpectCopied then walks over the whole target. Inside the covered area each pixel must equal the source pixel that belongs there, and everywhere else it must be white. At (-2, 1), target pixel (0, 1) must be source pixel (2, 0), which is 0x100002, whereas a forgotten offset would leave 0x100000 there.

There is one more combination to pin down, where the source rectangle does not start at (0, 0) and the target edge also cuts the blit. The source start then has to be the rectangle's origin plus the amount that was cut. The source-rectangle test starts at (2, 2), but its copy begins at (0, 0) on the target, so nothing is cut at the left or top. I add a test that blits RECT{1, 1, 4, 4} of the numbered source to (-1, -1) and then to (2, 2) on a 4 × 4 target. In the first blit, target pixel (0, 0) must be source pixel (2, 2).

The box test has a similar hole. It expects 16 red pixels, a blue interior in RECT{2, 3, 5, 6}, and white to the right, below and above. Column 0 beside the box is never checked. If the three middle pixels of the left outline were painted in column 0 instead of column 1, there would still be 16 red pixels and every present check would hold. I count the red pixels inside RECT{1, 2, 6, 7} and require column 0 to be white, which fixes the place of the whole outline.

The view test checks the white count around the view and single pixels of green, blue and red. I extend that to the full shapes: green in the view's two left columns, red in the top two pixels of its last column, and blue in the remainder. The first area is 5 × 5, which gives 10 green, 2 red and 13 blue pixels. The expected values use cut, so they also hold for the areas that reach past the edges.

The remaining two cases need only small additions. With a background colour, the test already expects 12 blue and 4 red pixels, and the red ones must now be the centre, RECT{1, 1, 3, 3}. In the source-rectangle test, target pixels (1, 0) and (0, 1) are not checked today. The only red pixel must now be (0, 0), and the other three pixels of the copied 2 × 2 corner must have the key colour.

All of this stays within the tests. The expected values follow from the clipping that DirectDrawSurface7 promises, so a correct renderer should pass without change. No present check is removed or weakened, and the new failure messages name the position of the source, because a loop over ten cases is hard to read without it. No new include is needed, because the helpers use only the surface's own accessors and the counting function that the tests already call.

@@ -31,6 +31,38 @@
     return source;
 }
 
+// A 4 × 4 source without a key whose sixteen pixels all differ, so that each tells where it is from.
+DirectDrawSurface7 NumberedSource() {
+    DirectDrawSurface7 source(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.SetPixel(x, y, 0x100000u + std::uint32_t(y) * 0x100u + std::uint32_t(x));
+        }
+    }
+    return source;
+}
+
+// True when the surface has the colour in every pixel of the rectangle and nowhere else.
+bool OnlyIn(const DirectDrawSurface7& surface, RECT rect, std::uint32_t rgb) {
+    const int area = rect.Width() * rect.Height();
+    const RECT whole{0, 0, surface.Width(), surface.Height()};
+    return CountColor(surface, rect, rgb) == area && CountColor(surface, whole, rgb) == area;
+}
+
+// Expects the target's pixels inside `area` (right and bottom exclusive) to be those of `source`
+// with its pixel (0, 0) laid at (left, top), and every other pixel to be white.
+void ExpectCopied(const DirectDrawSurface7& target, RECT area, const DirectDrawSurface7& source,
+                  int left, int top) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside =
+                area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+            EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(x - left, y - top) : kWhite)
+                << "pixel " << x << ", " << y << " with the source at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(SurfaceBlit, KeyedBlitSkipsExactMagentaOnly) {
     DirectDrawSurface7 source(3, 1);
     source.SetPixel(0, 0, 0xFF00FF);
@@ -63,12 +95,16 @@
     struct Case {
         int x, y;
         int expectedRed;  // red pixels that land on the 6 × 6 target
+        RECT red;         // where they land
     };
     // The red centre covers source pixels (1..2, 1..2).
     const Case cases[] = {
-        {1, 1, 4},   {-2, 1, 2}, {1, -2, 2}, {4, 1, 2}, {1, 4, 2},
-        {-2, -2, 1}, {4, 4, 1},  {-4, 1, 0}, {6, 1, 0}, {1, 60, 0},
+        {1, 1, 4, {2, 2, 4, 4}}, {-2, 1, 2, {0, 2, 1, 4}}, {1, -2, 2, {2, 0, 4, 1}},
+        {4, 1, 2, {5, 2, 6, 4}}, {1, 4, 2, {2, 5, 4, 6}},  {-2, -2, 1, {0, 0, 1, 1}},
+        {4, 4, 1, {5, 5, 6, 6}}, {-4, 1, 0, {}},           {6, 1, 0, {}},
+        {1, 60, 0, {}},
     };
+    const DirectDrawSurface7 numbered = NumberedSource();
     for (const Case& c : cases) {
         DirectDrawSurface7 target(6, 6);
         target.BltColorFill(RECT{}, kWhite);
@@ -77,6 +113,13 @@
         EXPECT_EQ(CountColor(target, RECT{0, 0, 6, 6}, kRed), c.expectedRed)
             << "at " << c.x << ", " << c.y;
         EXPECT_EQ(CountColor(target, RECT{0, 0, 6, 6}, kWhite), 36 - c.expectedRed);
+        EXPECT_TRUE(OnlyIn(target, c.red, kRed)) << "at " << c.x << ", " << c.y;
+
+        // The same place without a key: every pixel that lands is the one that belongs there.
+        const RECT place{c.x, c.y, c.x + 4, c.y + 4};
+        target.BltColorFill(RECT{}, kWhite);
+        target.Blt(place, numbered, RECT{0, 0, 4, 4}, DDBLT_WAIT);
+        ExpectCopied(target, place, numbered, c.x, c.y);
     }
 }
 
@@ -102,6 +145,11 @@
         EXPECT_EQ(whole.Pixel(cut.Left, cut.Top), 0x00FF00u);
         EXPECT_EQ(whole.Pixel(cut.Right - 1, cut.Bottom - 1), 0x0000FFu);
         EXPECT_EQ(whole.Pixel(cut.Right - 1, cut.Top), kRed);
+        // The box fills the view's two left columns, the blit's red the top two pixels of its
+        // last column; the rest keeps the fill.
+        EXPECT_TRUE(OnlyIn(whole, RECT{cut.Left, cut.Top, cut.Left + 2, cut.Bottom}, 0x00FF00));
+        EXPECT_TRUE(OnlyIn(whole, RECT{cut.Right - 1, cut.Top, cut.Right, cut.Top + 2}, kRed));
+        EXPECT_EQ(CountColor(whole, cut, 0x0000FF), (cut.Width() - 2) * cut.Height() - 2);
         EXPECT_EQ(view.Pixel(view.Width() - 1, 0), kRed);
         EXPECT_EQ(view.ToBitmap().At(view.Width() - 1, view.Height() - 1), 0x0000FFu);
     }
@@ -115,6 +163,20 @@
                RGB(0, 0, 255));
     EXPECT_EQ(CountColor(target, RECT{0, 0, 4, 4}, 0x0000FF), 12);
     EXPECT_EQ(CountColor(target, RECT{0, 0, 4, 4}, kRed), 4);
+    EXPECT_TRUE(OnlyIn(target, RECT{1, 1, 3, 3}, kRed));
+}
+
+TEST(SurfaceBlit, ClippedPartOfASourceKeepsItsPlace) {
+    const DirectDrawSurface7 numbered = NumberedSource();
+    DirectDrawSurface7 target(4, 4);
+    // Cut at the left and top: the copy starts one pixel further into the source rectangle.
+    target.BltColorFill(RECT{}, kWhite);
+    target.Blt(RECT{-1, -1, 2, 2}, numbered, RECT{1, 1, 4, 4}, DDBLT_WAIT);
+    ExpectCopied(target, RECT{0, 0, 2, 2}, numbered, -2, -2);
+    // Cut at the right and bottom: it starts at the source rectangle's own corner.
+    target.BltColorFill(RECT{}, kWhite);
+    target.Blt(RECT{2, 2, 5, 5}, numbered, RECT{1, 1, 4, 4}, DDBLT_WAIT);
+    ExpectCopied(target, RECT{2, 2, 4, 4}, numbered, 1, 1);
 }
 
 TEST(SurfaceBlit, SourceRectangleOutsideTheSourceIsClipped) {
@@ -125,6 +187,8 @@
     target.Blt(RECT{0, 0, 4, 4}, source, RECT{2, 2, 6, 6}, DDBLT_WAIT);
     EXPECT_EQ(target.Pixel(0, 0), kRed);
     EXPECT_EQ(target.Pixel(1, 1), kColorKey);
+    EXPECT_TRUE(OnlyIn(target, RECT{0, 0, 1, 1}, kRed));
+    EXPECT_EQ(CountColor(target, RECT{0, 0, 2, 2}, kColorKey), 3);
     EXPECT_TRUE(RegionIs(target, RECT{2, 0, 4, 4}, kWhite));
     EXPECT_TRUE(RegionIs(target, RECT{0, 2, 4, 4}, kWhite));
 }
@@ -146,7 +210,10 @@
     surface.DrawBox(1, 2, 6, 7);
     // Columns 1..5, rows 2..6; the outline one pixel wide, the interior 3 × 3.
     EXPECT_EQ(CountColor(surface, RECT{0, 0, 8, 8}, kRed), 5 * 5 - 3 * 3);
+    EXPECT_EQ(CountColor(surface, RECT{1, 2, 6, 7}, kRed), 5 * 5 - 3 * 3)
+        << "the whole outline lies on the box's own edge";
     EXPECT_TRUE(RegionIs(surface, RECT{2, 3, 5, 6}, 0x0000FF));
+    EXPECT_TRUE(RegionIs(surface, RECT{0, 0, 1, 8}, kWhite));
     EXPECT_TRUE(RegionIs(surface, RECT{6, 0, 8, 8}, kWhite));
     EXPECT_TRUE(RegionIs(surface, RECT{0, 7, 8, 8}, kWhite));
     EXPECT_TRUE(RegionIs(surface, RECT{0, 0, 8, 2}, kWhite));
